When the data module no longer describes one of the ledger tables, the schema tests for widths, index names and index options read through a null pointer and can bring down the test run. A missing table should show up as an ordinary test failure, so the cause is readable and other tests still run.

OpisPoTablici returns nullptr for a table name it does not know. Indeksi dereferences that result at once, and its comment makes a known table the caller's duty. The loop over "dnekup" and "dnedob" that checks velicina does the same, and so does the loop that checks opcije on "dnekup", "temkup" and "zatkup". These tests exist to notice that the description has changed, so a table that has been renamed or dropped is a case they should report. Dereferencing null is undefined behaviour and most likely ends the whole process.

For Indeksi I return an empty list when the table is unknown. Its results are compared with non-empty expected lists, so EXPECT_EQ then fails and prints both sides. Asserting inside Indeksi is not an option, because the ASSERT macros need a function that returns void. The comment has to change too, since an unknown table becomes a permitted argument.

The two loops need something different. If they merely skipped a missing table, they would pass without checking anything, and an earlier EXPECT_EQ failure does not stop the test before it reaches them. I therefore look the table up once per round and use ASSERT_NE against nullptr, with the table name in the message. ASSERT_NE leaves the test at the first missing table, so the remaining names in that loop go unchecked. I accept that, because the test has already failed and the missing table is what needs fixing first.

Suppose "dnekup" is renamed in the description. At present Indeksi("dnekup") reads indeksi through null, whereas afterwards it gives an empty vector and the comparison fails. The opcije loop then stops with "dnekup: no such table". With the tables described as they are now, the pointer is non-null, the same indexes and fields are visited, and the expected widths of 80, 30 and 15 and the ixCaseInsensitive check are unchanged.

@@ -26,12 +26,14 @@
 }
 
 // Gives "name=fields" for each index in order. An index without a name starts with the equals
-// sign, as in "=knjizenje". The table must be one the data module describes, as the pointer is
-// used at once.
+// sign, as in "=knjizenje". An unknown table gives an empty list, as in Pohranjena, so the
+// comparison fails instead of reading through null.
 std::vector<std::string> Indeksi(const char* tablica)
 {
+    const OpisTablice* t = OpisPoTablici(tablica);
     std::vector<std::string> imena;
-    for (const OpisIndeksa& i : OpisPoTablici(tablica)->indeksi)
+    if (!t) return imena;
+    for (const OpisIndeksa& i : t->indeksi)
         imena.push_back(std::string(i.ime) + "=" + std::string(i.polja));
     return imena;
 }
@@ -82,8 +84,10 @@
     // The compared entries hold name and type but no width, so the widths of the text fields are
     // checked apart. A field missing here would pass unnoticed in this loop; the list comparisons
     // above catch that.
-    for (const char* t : {"dnekup", "dnedob"})
-        for (const OpisPolja& p : OpisPoTablici(t)->polja) {
+    for (const char* t : {"dnekup", "dnedob"}) {
+        const OpisTablice* opis = OpisPoTablici(t);
+        ASSERT_NE(opis, nullptr) << t << ": no such table";
+        for (const OpisPolja& p : opis->polja) {
             if (p.ime == "OpisKnj") {
                 EXPECT_EQ(p.velicina, 80);
             }
@@ -95,6 +99,7 @@
                 EXPECT_EQ(p.velicina, 15);
             }
         }
+    }
 }
 
 // One expected list is held against both sides, so a field added, moved or retyped in one ledger
@@ -170,11 +175,14 @@
     // The options are compared whole, so an added flag such as ixUnique fails too. Uniqueness
     // would not fit these keys: one partner has many documents and one posting many lines. The
     // unnamed index is passed over, as the rule is about the named ones.
-    for (const char* t : {"dnekup", "temkup", "zatkup"})
-        for (const OpisIndeksa& i : OpisPoTablici(t)->indeksi)
+    for (const char* t : {"dnekup", "temkup", "zatkup"}) {
+        const OpisTablice* opis = OpisPoTablici(t);
+        ASSERT_NE(opis, nullptr) << t << ": no such table";
+        for (const OpisIndeksa& i : opis->indeksi)
             if (!i.ime.empty()) {
                 EXPECT_EQ(i.opcije, ixCaseInsensitive) << t << " " << i.ime << ": case-insensitive, not unique";
             }
+    }
 }
 
 }  // namespace
